The key tests for stepping the chart list and for the shift+space and shift+w broadcasts read the result after a fixed pause, so they can fail on a busy machine though the program works. They should allow a late key time to take effect, and check the same values as today.

Key sends a real key through xdotool and then calls Pump(120), and the tests compare the chart's state as soon as it returns. The key travels through the X server and is handled at a time the test does not control, so 120 ms is only a guess. The comment in Key nevertheless says that the second pump lets the key be handled before the caller checks the result, which is more than a fixed pause can promise.

Take the first step of the list test, where the chart shows 1000 and space should bring 1001. If the key is handled 300 ms after it is sent, the present check still reads "1000" and fails. With a wait for "1001" in front, the same comparison runs after the step and passes. In the broadcast test a late shift+space likewise leaves the second chart at 1000 and the third at 1001 when 1001 and 1002 are expected. That wait has to cover both charts, because one can change before the other.

A longer pause in Key would slow every key and still be a guess. Key also cannot know what to wait for, since the expected state differs from test to test. So I put the existing WaitFor helper in front of the comparisons and keep each EXPECT_EQ as it stands. If the state never arrives, the wait runs out and the comparison still fails, showing the value actually found. Pump(120) stays too, so a key that wrongly steps twice within that time is noticed as it is now.

Waiting after each key also means that the next one is not sent while the previous one is still on its way, which matters for the two BackSpace steps in a row. The comment in Key has to say that the pause is no guarantee, so that the author of a new test knows to wait. Other tests that read a key's effect straight after Key probably share this weakness and still have to be checked; I limit this to list steps and the two broadcasts.

@@ -128,12 +128,13 @@
     {
         // Two focuses are needed: the X server sends keys to the window that holds its focus, and
         // the toolkit then passes them to the focused child. The first pump lets both settle
-        // before the key is sent, the second lets the key be handled before the caller checks the
-        // result.
+        // before the key is sent.
         GiveXFocus(pFrame);
         pFrame->GetView(0)->SetFocus();
         Pump(60);
         XDo("key " + strKey);
+        // Usually enough for the key to be handled, but no guarantee on a busy machine: a test
+        // that checks what the key did should wait for it with WaitFor first.
         Pump(120);
     }
     // Sends a menu command straight to the target's handler. ProcessEvent is synchronous, so the
@@ -199,11 +200,16 @@
     // The count includes 1003: a stock without bars stays in the list and is passed over when
     // stepping.
     ASSERT_EQ(doc.GetListCount(), 4);
+    // Each step is waited for before the next key is sent. The comparison after the wait shows the
+    // code found when the step did not come.
     Key(pFrame, "space");
+    WaitFor([&] { return doc.m_strCode == "1001"; });
     EXPECT_EQ(doc.m_strCode, "1001");
     Key(pFrame, "BackSpace");
+    WaitFor([&] { return doc.m_strCode == "1000"; });
     EXPECT_EQ(doc.m_strCode, "1000");
     Key(pFrame, "BackSpace");   // wraps, passing over 1003 without bars
+    WaitFor([&] { return doc.m_strCode == "1002"; });
     EXPECT_EQ(doc.m_strCode, "1002");
 
     CChartView2* pView = pFrame->GetView(0);
@@ -379,9 +385,15 @@
     // third from 1001 to 1002. The later keys are sent from the third chart, so the sender's
     // position does not matter either.
     Key(pSecond, "shift+space");
+    // Both charts are waited for, as one may change before the other.
+    WaitFor([&] { return Doc(pSecond).m_strCode == "1001" && Doc(pThird).m_strCode == "1002"; });
     EXPECT_EQ(Doc(pSecond).m_strCode, "1001");
     EXPECT_EQ(Doc(pThird).m_strCode, "1002");
     Key(pThird, "shift+w");
+    WaitFor([&] {
+        return Doc(pSecond).m_param.GetPeriod() == CChartParam::PERIOD_WEEK &&
+               Doc(pThird).m_param.GetPeriod() == CChartParam::PERIOD_WEEK;
+    });
     EXPECT_EQ(Doc(pSecond).m_param.GetPeriod(), CChartParam::PERIOD_WEEK);
     EXPECT_EQ(Doc(pThird).m_param.GetPeriod(), CChartParam::PERIOD_WEEK);
     Key(pThird, "shift+Insert");
